The background-loading tests mostly follow atlas images, and only while the test itself holds them. An image loaded with the atlas switched off is never checked once it is uploaded. Nothing checks that atlas neighbours keep their pixels when other images are released and replaced, or that a sprite keeps its image alive after the loader lets go, at whatever stage of the load. Please cover these cases down to the drawn pixels. The failed-load and release-during-load tests should also cover both kinds of load and show that no texture or queued upload is left behind.

The loading fixture can already do most of what I need. `LoadNow` takes a `useAtlas` flag, and `Draw` puts an image on the screen and reads it back. What is missing is use of them. The test for a file that is no image passes `true`. The release test alternates between the two kinds of load in its first loop, but it drops each image straight away. So an image with a texture of its own is never followed to the screen.

That gap matters because the two kinds of upload end differently. An `AsyncTexture` has either an area in a shared page or a whole texture of its own, and `atlasArea` is null in the second case. Releasing it then has to free a texture rather than give back a rectangle. A mistake on that side alone would pass the present checks.

The first thing I want is a test with two images loaded without the atlas. Each must reach the ready state, have a null `atlasArea`, leave `ImageAtlas::PageCount()` at 0 and cover its texture from (0, 0). I also count the live textures through `GetTextureList()`: two more after both loads, one more after the first release, and the starting count after the second.

I compare texture counts with a number taken at the start of the test, not with a fixed one. The graphics setup probably may create textures for itself, and these tests have no business knowing how many. For that list I include `gfx/texture.h` directly instead of relying on the graphics fixture to bring it in.

The second gap is replacement inside a page. The allocator tests work with fake textures, so they can prove that rectangles do not overlap, but not that an upload stays inside its rectangle. I load eight images, release every other one, check the survivors, load replacements and check all eight. Then I do the same for the other half. The replacements use different seeds, so stale pixels from the previous image should show up as a mismatch.

That test can also insist on exactly one page. The sizes run from 30 x 20 to 58 x 34, and there are sixteen loads in total. Their widths add up to 704 and their heights to 432. Each allocation cuts the remaining free space by at most one area's width or height, so a large free rectangle always survives on a 1024 x 1024 page. I do not assert where a replacement lands, because the order of the free list is the allocator's own affair.

The third gap is ownership. A sprite holds a reference to the image it shows, and the engine relies on this so that a loader may drop an image that is still displayed. The present `Draw` hides that completely: it returns an empty vector when there is no area, and otherwise creates the sprite, draws once and destroys it, all within one call. No sprite ever exists while its image is still loading.

So I split `Draw` into two static helpers. One creates an opaque sprite for an image in any state. The other positions a sprite, draws it and reads the rectangle back. `Draw` keeps its signature and its empty result for an image without an area, so the tests that use it keep working. The alternative is to repeat the sprite setup and centre arithmetic in the new test, and I would rather have that arithmetic in one place.

The drawing helper takes the width and height from the caller, because a sprite made during loading has no area to ask at that point. For a 64 x 32 image at (40, 50) it sets the centre to (72, 66) and reads back 64 x 32 pixels. The existing path gives the same values as before: a 100 x 60 image at (10, 10) still has its centre at (60, 40).

The ownership test drops the loader's reference at three points: right after the load starts, once decoding has finished, and after the upload. It does so with and without the atlas, which makes six cases. The count must go from 2 to 1, the image must still become ready, and the sprite must draw the source pixels. Destroying the sprite must then empty the image list and the atlas. In the first case the worker may already have finished decoding when the reference is dropped, so I make no claim about the state at that moment. Both outcomes are valid.

I do not check what a sprite draws before its image is ready. The header says only that the image is pending, and fixing a particular appearance here would turn a guess into a requirement. What matters is that a sprite created early ends up showing the right picture.

The test for a file that is no image becomes a loop over both values of the flag. Each pass has its own `LogCapture`, so the expectation of exactly one error line naming the file holds separately for each. I also require that the texture count has not moved, since a file that cannot be decoded has nothing to upload.

In the release test, the second loop always passes 1, so all 100 decoded images that are dropped with a pending upload are atlas images. With `i % 2` they split into 50 of each kind. The comment after the loop says that the queued uploads run after their textures are released, which is misleading: releasing the last reference drops the pending upload. I replace it with a check that the main queue is idle before `RunMainQueue` is called. If an upload did stay linked, that check would report it directly, instead of leaving it to a possible access to freed memory. Afterwards the texture count must equal its starting value.

All the waiting still goes through `WaitForDecode`, which polls the state instead of sleeping for a fixed time, so a slow machine only takes longer. I use 64 x 32 and 32 x 16 for the images with their own textures, because power-of-two sizes keep these tests clear of what a driver does with other sizes. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The atlas allocator with fake page textures (the worked split, limits, random steps checked against
-// the rectangles they must cover), then background loading with real task queues and a GL context.
+// the rectangles they must cover), then background loading with real task queues and a GL context:
+// into atlas pages and into textures of their own, with tests and sprites holding the images.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,6 +15,7 @@
 #include "gfx/async_texture.h"
 #include "gfx/image_atlas.h"
 #include "gfx/sprite.h"
+#include "gfx/texture.h"
 #include "platform/threads.h"
 #include "tests/gfx/gfx_fixture.h"
 #include "tests/gfx_images/image_test_files.h"
@@ -214,23 +216,55 @@
         TaskSystem::RunMainQueue();
         return texture;
     }
+    // An opaque sprite with its own reference to `image`, which may still be loading.
+    static Sprite* NewSprite(AsyncTexture* image) {
+        Sprite* sprite = Sprite::Create(nullptr);
+        sprite->SetImage(image);
+        sprite->SetBlend(0);
+        return sprite;
+    }
+    // Draws a sprite whose image is width x height, its top-left corner at (x, y), and reads those
+    // pixels back.
+    static std::vector<uint8_t> DrawSprite(Sprite* sprite, int x, int y, int width, int height) {
+        // The sprite is placed by its centre. For a 100 x 60 image at (10, 10), that centre is
+        // (60, 40).
+        sprite->SetPos(x + width / 2, y + height / 2);
+        Sprite::Draw(sprite);
+        return ReadRect(x, y, width, height);
+    }
     // Draws the image 1:1 with a sprite, its top-left corner at (x, y).
     std::vector<uint8_t> Draw(AsyncTexture* image, int x, int y) {
         // Images with no area, such as failed ones, yield an empty result.
         const TextureArea* area = AsyncTexture::GetArea(image);
         if (area == nullptr) return {};
-        Sprite* sprite = Sprite::Create(nullptr);
-        sprite->SetImage(image);
-        sprite->SetBlend(0);
-        // The sprite is placed by its centre. For a 100 x 60 image at (10, 10), that centre is
-        // (60, 40).
-        sprite->SetPos(x + area->width / 2, y + area->height / 2);
-        Sprite::Draw(sprite);
+        Sprite* sprite = NewSprite(image);
+        std::vector<uint8_t> pixels = DrawSprite(sprite, x, y, area->width, area->height);
         Sprite::Destroy(sprite);
-        return ReadRect(x, y, area->width, area->height);
+        return pixels;
     }
     TempDir folder_;
 };
+
+TEST_F(AsyncTextureTest, ImagesLoadedWithoutTheAtlasHaveTexturesOfTheirOwn) {
+    const uint32_t texturesBefore = GetTextureList().count;
+    RawImage first = TestPattern(64, 32, 4, true), second = TestPattern(32, 16, 5, true);
+    AsyncTexture* a = LoadNow(WriteFile("a.png", RgbaPng(first)), false);
+    AsyncTexture* b = LoadNow(WriteFile("b.png", RgbaPng(second)), false);
+    ASSERT_TRUE(a->state.load() == kAsyncTextureReady && b->state.load() == kAsyncTextureReady);
+    EXPECT_TRUE(a->atlasArea == nullptr && b->atlasArea == nullptr);
+    EXPECT_EQ(ImageAtlas::PageCount(), 0);
+    EXPECT_NE(a->area->texture, b->area->texture);
+    EXPECT_EQ(GetTextureList().count, texturesBefore + 2);
+    // The area is the whole texture.
+    EXPECT_TRUE(a->area->x == 0 && a->area->y == 0 && a->area->width == 64 && a->area->height == 32);
+    EXPECT_EQ(Draw(a, 10, 10), first.rgba);
+    ReleaseTexture(a);
+    // Only the released image's texture goes; the other one still draws.
+    EXPECT_EQ(GetTextureList().count, texturesBefore + 1);
+    EXPECT_EQ(Draw(b, 150, 120), second.rgba);
+    ReleaseTexture(b);
+    EXPECT_EQ(GetTextureList().count, texturesBefore);
+}
 
 TEST_F(AsyncTextureTest, SmallImagesShareAnAtlasPageAndDrawTheirOwnPixels) {
     RawImage first = TestPattern(100, 60, 2, true), second = TestPattern(30, 20, 3, true);
@@ -249,19 +283,90 @@
     EXPECT_EQ(ImageAtlas::PageCount(), 0);
 }
 
+TEST_F(AsyncTextureTest, ReplacingAtlasImagesLeavesTheirNeighboursIntact) {
+    constexpr int kCount = 8;
+    RawImage sources[kCount];
+    AsyncTexture* images[kCount] = {};
+    auto load = [&](int i, int seed) {
+        // Sizes run from 30 x 20 to 58 x 34, so the areas form no regular grid.
+        sources[i] = TestPattern(30 + 4 * i, 20 + 2 * i, static_cast<uint32_t>(seed), true);
+        images[i] = LoadNow(WriteFile("image" + std::to_string(seed) + ".png", RgbaPng(sources[i])), true);
+    };
+    auto checkLive = [&] {
+        for (int i = 0; i < kCount; ++i) {
+            if (images[i] == nullptr) continue;  // released, not yet replaced
+            EXPECT_NE(images[i]->atlasArea, nullptr) << "image " << i;
+            EXPECT_EQ(Draw(images[i], 20, 30), sources[i].rgba) << "image " << i;
+        }
+        // All sixteen loads together are far too small to need a second page.
+        EXPECT_EQ(ImageAtlas::PageCount(), 1);
+    };
+    for (int i = 0; i < kCount; ++i) load(i, 10 + i);
+    checkLive();
+    // Replaces the even images, then the odd ones, each with a new pattern.
+    for (int first = 0; first < 2; ++first) {
+        for (int i = first; i < kCount; i += 2) {
+            ReleaseTexture(images[i]);
+            images[i] = nullptr;
+        }
+        checkLive();
+        for (int i = first; i < kCount; i += 2) load(i, 20 + i);
+        checkLive();
+    }
+    for (AsyncTexture* image : images) ReleaseTexture(image);
+    EXPECT_EQ(ImageAtlas::PageCount(), 0);
+}
+
 TEST_F(AsyncTextureTest, AFileThatIsNoImageEndsInTheFailedState) {
-    LogCapture log;
-    AsyncTexture* image = LoadNow(WriteFile("text.png", "not an image at all"), true);
-    EXPECT_EQ(image->state.load(), kAsyncTextureFailed);
-    EXPECT_EQ(AsyncTexture::GetArea(image), nullptr);
-    // One error line, naming the file.
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error: Invalid image format. \"" + folder_.File("text.png") + "\""});
-    ReleaseTexture(image);
+    const std::string path = WriteFile("text.png", "not an image at all");
+    const uint32_t texturesBefore = GetTextureList().count;
+    for (bool useAtlas : {true, false}) {
+        SCOPED_TRACE(useAtlas ? "with the atlas" : "without the atlas");
+        LogCapture log;
+        AsyncTexture* image = LoadNow(path, useAtlas);
+        EXPECT_EQ(image->state.load(), kAsyncTextureFailed);
+        EXPECT_EQ(AsyncTexture::GetArea(image), nullptr);
+        // One error line, naming the file.
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error: Invalid image format. \"" + path + "\""});
+        // Nothing was decoded, so no texture was made for it.
+        EXPECT_EQ(GetTextureList().count, texturesBefore);
+        ReleaseTexture(image);
+    }
+}
+
+// The test drops its reference at once, after the decode or after the upload; the sprite's
+// reference alone must then bring the image to the screen.
+TEST_F(AsyncTextureTest, ASpriteKeepsItsImageAliveFromAnyStageOfTheLoad) {
+    const RawImage source = TestPattern(64, 32, 6, true);
+    const std::string path = WriteFile("s.png", RgbaPng(source));
+    for (int useAtlas = 0; useAtlas < 2; ++useAtlas) {
+        for (int stage : {kAsyncTextureLoading, kAsyncTextureDecoded, kAsyncTextureReady}) {
+            SCOPED_TRACE(::testing::Message() << "useAtlas " << useAtlas << ", stage " << stage);
+            AsyncTexture* image = NewTextureAsync(path.c_str(), useAtlas, nullptr, nullptr);
+            ASSERT_NE(image, nullptr);
+            Sprite* sprite = NewSprite(image);
+            EXPECT_EQ(image->refCount, 2);
+            if (stage != kAsyncTextureLoading) WaitForDecode(image);
+            if (stage == kAsyncTextureReady) TaskSystem::RunMainQueue();
+            ReleaseTexture(image);
+            EXPECT_EQ(image->refCount, 1);
+            // Finishes whatever part of the load is still to come.
+            WaitForDecode(image);
+            TaskSystem::RunMainQueue();
+            ASSERT_EQ(image->state.load(), kAsyncTextureReady);
+            EXPECT_EQ(DrawSprite(sprite, 40, 50, source.width, source.height), source.rgba);
+            // The sprite held the last reference, so the image goes with it.
+            Sprite::Destroy(sprite);
+            EXPECT_EQ(GetAsyncTextureList().count, 0u);
+            EXPECT_EQ(ImageAtlas::PageCount(), 0);
+        }
+    }
 }
 
 // Releases at every stage of a load; nothing may run on freed memory afterwards.
 TEST_F(AsyncTextureTest, ReleasingDuringALoadLeavesNoTaskBehind) {
     const std::string path = WriteFile("r.png", RgbaPng(TestPattern(64, 32, 7, true)));
+    const uint32_t texturesBefore = GetTextureList().count;
     // Even and odd passes alternate between atlas and non-atlas loads. The occasional yield lets a
     // release land at different stages of a load.
     for (int i = 0; i < 1000; ++i) {
@@ -271,13 +376,15 @@
         ReleaseTexture(image);
     }
     for (int i = 0; i < 100; ++i) {
-        AsyncTexture* image = NewTextureAsync(path.c_str(), 1, nullptr, nullptr);
+        AsyncTexture* image = NewTextureAsync(path.c_str(), i % 2, nullptr, nullptr);
         // Without running the main queue, a load stops at decoded.
         ASSERT_EQ(WaitForDecode(image), kAsyncTextureDecoded);
         ReleaseTexture(image);  // its upload is still queued
     }
-    // The queued uploads run only after their textures are released.
+    // Each release took its pending upload off the main queue, so this pass uploads nothing.
+    EXPECT_TRUE(TaskSystem::IsIdle(kTaskQueueMain));
     TaskSystem::RunMainQueue();
+    EXPECT_EQ(GetTextureList().count, texturesBefore);
     EXPECT_EQ(GetAsyncTextureList().count, 0u);
     EXPECT_EQ(ImageAtlas::PageCount(), 0);
 }
